The repair tab lets a player repair a single damaged stack, but the troops flow tests tap a row's gold button only with too little gold, so the server refuses. Add coverage for the repair that succeeds: one stack is paid for and its units come home, while the other stack stays damaged and unpaid. Without it, a repair that charges wrongly or clears the whole list goes unnoticed.

ARepairTheServerRefusesChangesNothing sets the role's gold to 29 and taps "Image_money" in the first row of "ListView_repair", whose stack costs 30 gold. It then waits for one TroopAction repair request and checks that the request carries type 1 and baseId 1. This proves that the row's button is wired and that a refusal is survived. It says nothing about what a paid repair of a single stack does to the gold, the units or the list.

The single-stack case deserves its own test because its outcome is partial. After it, one stack must be gone and the other must still be there, with its units still missing. A reply handler that empties the whole list, or a server that charges for both stacks, would satisfy a check that only looks for the repaired unit. TroopsRepairView offers repair for one stack and repairAll for every stack as separate calls, so I want the partial result pinned down through the row's own button. Calling repair directly would be shorter, but it would skip the link between the row and its baseId.

With the demo role, the figures are simple. It has 1860 gold, 340 of unit 1 at home with 12 damaged for 30 gold, and 120 of unit 5 at home. At 29 gold, the existing case sends the request for unit 1 and is refused. At 1860 gold, the same tap should leave 1830 gold on both the client and the server, 352 of unit 1 and still 120 of unit 5. The repair list then holds one entry with baseId 5, the list shows one row, and the tab's badge reads 1. I also expect CanUpdate1 to be true, since TroopsView documents it as set after a repair so that the editor reads the units again.

The wait needs some care. The gold and the units may reach the player state in different replies, because a successful repair probably also reloads the base. I therefore wait until the gold is 1830, unit 1 is at 352 and no wait layer is up, and only then check the rest. This does not tie the test to the number of reloads. I leave out the toast text, because I would have to confirm which text a single repair shows, and I leave out crystal, because I have no price for it to check against.

Both cases need the button of a given row, so I put that lookup into the fixture as rowButton, beside the lookup for the repair-all buttons. It returns null when the list, the row or the button is missing. The refusal case uses it too and asserts that the button itself exists, where it now asserts only the row, so a renamed button fails at that line instead of inside the tap. The rest of the refusal case keeps its meaning: the gold is still 29 and the row is still the first one.

@@ -63,6 +63,12 @@
     engine::NodePtr allButton(const std::shared_ptr<TroopsView>& w, const char* name) {
         auto panel = w->repairView()->layout().find("Image_repair");
         return panel ? panel->findByPath(name) : nullptr;
+    }
+    // A button of one row of the repair list, the rows counted from 0.
+    engine::NodePtr rowButton(const std::shared_ptr<TroopsView>& w, long index, const char* name) {
+        auto list = w->repairView()->layout().find<engine::ListView>("ListView_repair");
+        auto row = list ? list->getItem(index) : nullptr;
+        return row ? row->findByPath(name) : nullptr;
     }
     int64_t unitsAtHome(int64_t id) {
         for (const auto& t : pd()->tanks) {
@@ -159,15 +165,37 @@
     EXPECT_EQ(unit1->count, 352);
 }
 
+TEST_F(TroopsFlowTest, RepairingOneStackForGoldLeavesTheOtherDamaged) {
+    auto w = openRepairs();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->repairView()->repairs().size(), 2u);
+    // The first row is unit 1: 340 at home, 12 damaged for 30 of the 1860 gold.
+    auto button = rowButton(w, 0, "Image_money");
+    ASSERT_NE(button, nullptr);
+    tap(button);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return pd()->basic().gold == 1830 && unitsAtHome(1) == 352 && waitLayers() == 0; }));
+    ASSERT_EQ(requestsOf("TroopAction", "repair").size(), 1u);
+    EXPECT_EQ(requestsOf("TroopAction", "repair")[0].data, (Json{{"type", 1}, {"baseId", 1}}));
+    EXPECT_EQ(server().world().playerInfo(10001)->at("gold"), 1830);
+    // Unit 5's stack is neither paid for nor given back.
+    EXPECT_EQ(unitsAtHome(5), 120);
+    ASSERT_EQ(w->repairView()->repairs().size(), 1u);
+    EXPECT_EQ(w->repairView()->repairs()[0]["baseId"], 5);
+    EXPECT_EQ(w->repairView()->layout().find<engine::ListView>("ListView_repair")->getItemCount(), 1u);
+    EXPECT_EQ(w->getWarningCount(TroopsView::kTabRepair), 1);
+    EXPECT_TRUE(w->CanUpdate1);
+}
+
 TEST_F(TroopsFlowTest, ARepairTheServerRefusesChangesNothing) {
     server().world().patchPlayerInfo(10001, {{"gold", 29}});
     auto w = openRepairs();
     ASSERT_NE(w, nullptr);
     const size_t reloads = requestsOf("InterfaceAction", "loadInterface").size();
     // Unit 1's stack costs 30 gold.
-    auto row = w->repairView()->layout().find<engine::ListView>("ListView_repair")->getItem(0);
-    ASSERT_NE(row, nullptr);
-    tap(row->findByPath("Image_money"));
+    auto button = rowButton(w, 0, "Image_money");
+    ASSERT_NE(button, nullptr);
+    tap(button);
     ASSERT_TRUE(pumpUntil([&] { return requestsOf("TroopAction", "repair").size() == 1 && waitLayers() == 0; }));
     pumpUntil([] { return false; }, 20);
     EXPECT_EQ(requestsOf("TroopAction", "repair")[0].data, (Json{{"type", 1}, {"baseId", 1}}));
